The game lettering can only draw letters. An apostrophe, hyphen, full stop, colon or exclamation mark passed to inventedWord() silently becomes a blank gap of 40 units, so a title such as "ORVESSA'S" comes out with a hole in it. Please draw these five marks in the same bladed style, and accept the typographic apostrophe (U+2019) as well as the plain one. Marks may take their own widths. An apostrophe after an A, and a full stop after a V, should sit closer so that no hole remains there. Words without these marks must look exactly as they do now.

glyph() maps a character to an outline and an advance, and its default branch returns an empty QPainterPath with an advance of 40. The comment there says openly that this happens without an error. For a space that is the right result. For an apostrophe or a full stop it means that the mark vanishes, and whoever generates the artwork only finds out by looking at the picture.

The need is realistic because the program sets the game's name with this function in three pieces of artwork, and the possessive of that name uses only letters that already exist plus an apostrophe. I therefore want the five marks most likely to stand in a title: apostrophe, hyphen, full stop, colon and exclamation mark. The public signature of inventedWord() can stay as it is, since the marks are simply more characters in the word it receives.

Taking the marks from a font would be quicker, but the file exists to avoid fonts, and a foreign apostrophe would look wrong beside these capitals. So I draw them on the same grid, with y growing downwards and a cap height of 100. The apostrophe is a curved blade from y 0 to y 36. The hyphen is a bar from y 44 to y 56 with pointed ends. The full stop, the colon and the dot of the exclamation mark share one shape, a square standing on its corner, so a small diamond() helper next to unite() is worth having.

The lower diamond is centred at y 91 with a half-diagonal of 12, so its bottom corner reaches y 103. That is deliberate: a shape that ends in a point looks too short if it stops exactly on the base line at y 100. The upper diamond of the colon is centred at y 45. The blade of the exclamation mark ends at y 68, which leaves 11 units before its dot starts at y 79.

Drawing the marks is not enough, because plain advances leave two combinations looking broken. An A has an advance of 82 but is narrow at the top, exactly where an apostrophe sits, and a V has an advance of 76 but is narrow at the bottom, where a full stop sits. I could shrink the advance of the apostrophe or the full stop, but that would also pull them into letters with straight sides. The correction belongs to the pair, so a function tuck() takes the left and right characters and returns 30 units for these two pairs and 0 otherwise.

The loop in inventedWord() then has to remember the previous character and subtract the tuck from x before it places the current outline. The variable starts as a default QChar, which matches neither A nor V, so the first character is never shifted. Since x itself moves, whatever follows the mark moves left as well, which is what closes the hole rather than shifting it to the other side of the mark.

Take "A'S" with a tracking of 0.06. Today the A moves x to 88, the apostrophe draws nothing and adds 46, and the S starts at 134. With the change the apostrophe starts at 88 minus 30, which is 58, so its ink runs from x 66 to x 84. Its advance of 34 plus 6 for tracking then places the S at 98. At a cap height of 44 the start of the S moves from 58.96 to 43.12 pixels.

"S.E" shows the case without a tuck. The S moves x to 68, and today the E starts at 114 after an empty gap. The full stop keeps the advance of 40, so the E still starts at 114, but a diamond now fills the space from x 76 to x 100. The hyphen is the one mark that becomes wider than the old gap, at 54 units, because a shorter bar would look like a dot.

The size of the tuck needs some care. All outlines go into one path before simplified() runs, and with the default odd-even fill an overlap between two of them could turn into a hole instead of merging. So 30 units must leave clear space, and at the usual tracking it does: the apostrophe's tail ends at x 70 where the A is 58 wide, and the full stop begins at x 60 where the V is about 46 wide. A strongly negative tracking could still push shapes together, but that is already true of the letters.

A test should pin down that each mark yields a non-empty path on its own, and that both apostrophe characters yield the same one. It should also check that "A'S" is narrower than "A S", and that "S.E" is as wide as "S E" within a small tolerance. For words made only of the six capitals, tuck() returns 0 and their cases in glyph() keep their outlines and advances, so the existing artwork should not change; comparing ORVESSA before and after would confirm it. Other characters, including the space, still fall through to the gap of 40 units.

@@ -1,8 +1,9 @@
 /*
- * Builds words from hand-drawn capitals instead of a font. The letter functions return outlines on
- * a grid with y growing downwards and a cap height of 100; glyph() pairs each with an advance, and
- * inventedWord() sets them side by side, merges overlaps and only then scales to the wanted
- * height. arched() works on a finished path, so it can bend a whole word as one piece.
+ * Builds words from hand-drawn capitals and a few punctuation marks instead of a font. The letter
+ * and mark functions return outlines on a grid with y growing downwards and a cap height of 100;
+ * glyph() pairs each with an advance, and inventedWord() sets them side by side, tucks in the pairs
+ * that lean apart, merges overlaps and only then scales to the wanted height. arched() works on a
+ * finished path, so it can bend a whole word as one piece.
  */
 #include "lettering.h"
 
@@ -29,6 +30,11 @@
 }
 
 QPainterPath rect(double x0, double y0, double x1, double y1) { return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}); }
+
+// A square standing on its corner, the dot of the punctuation marks; r is half its diagonal.
+QPainterPath diamond(double cx, double cy, double r) {
+  return polygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}});
+}
 
 QPainterPath unite(std::initializer_list<QPainterPath> parts) {
   QPainterPath out;
@@ -100,6 +106,40 @@
                 serif(5, 14, 100, 1), serif(58, 75, 100, 1)});
 }
 
+QPainterPath markApostrophe() {
+  // A curved blade that hangs from the cap line and ends in a point at y 36.
+  QPainterPath blade;
+  blade.moveTo(8, 0);
+  blade.lineTo(26, 0);
+  blade.quadTo(25, 20, 12, 36);
+  blade.quadTo(15, 18, 8, 0);
+  blade.closeSubpath();
+  return blade;
+}
+
+QPainterPath markHyphen() {
+  return polygon({{6, 50}, {14, 44}, {40, 44}, {48, 50}, {40, 56}, {14, 56}});
+}
+
+// The lower corner overshoots the base line by 3, or the point would look too short.
+QPainterPath markStop() { return diamond(20, 91, 12); }
+
+QPainterPath markColon() { return unite({diamond(20, 45, 12), markStop()}); }
+
+QPainterPath markExclamation() {
+  return unite({polygon({{10, 0}, {30, 0}, {22, 68}, {18, 68}}), serif(10, 30, 0, -1), markStop()});
+}
+
+// The units to take back between two characters whose shapes lean apart.
+double tuck(QChar left, QChar right) {
+  const bool apostrophe = right.unicode() == '\'' || right.unicode() == 0x2019;
+  // At y 36 an A is 58 wide; with a tracking of 0.06 the tail of the apostrophe ends at x 70.
+  if (left.unicode() == 'A' && apostrophe) return 30;
+  // At y 91 a V is about 46 wide; with the same tracking the stop begins at x 60.
+  if (left.unicode() == 'V' && right.unicode() == '.') return 30;
+  return 0;
+}
+
 struct Glyph {
   QPainterPath path;
   double advance;
@@ -113,6 +153,13 @@
     case 'E': return {letterE(), 64};
     case 'S': return {letterS(), 62};
     case 'A': return {letterA(), 82};
+    case '\'':
+    case 0x2019:  // the typographic apostrophe
+      return {markApostrophe(), 34};
+    case '-': return {markHyphen(), 54};
+    case '.': return {markStop(), 40};
+    case ':': return {markColon(), 40};
+    case '!': return {markExclamation(), 40};
     // Any other character becomes a gap of 40 units, without an error.
     default: return {QPainterPath(), 40};
   }
@@ -123,12 +170,15 @@
 QPainterPath inventedWord(const QString& word, double capHeight, double tracking) {
   QPainterPath out;
   double x = 0;
+  QChar previous;
   for (QChar c : word) {
     const Glyph g = glyph(c);
+    x -= tuck(previous, c);
     out.addPath(g.path.translated(x, 0));
     // Tracking is a share of the cap height: at 0.06, an O moves the next letter by 80 + 6 = 86
     // units.
     x += g.advance + tracking * 100;
+    previous = c;
   }
   out = out.simplified();
   QTransform t;
